The box arithmetic tests leave gaps between their sample points. Each coarse depth step they use gives a vertical radius in whole millimetres, so wrongly rounding it would go unnoticed. The two-line minimum of the boundary grids is checked below the limit only for line steps of 1 and 2 m. Extents shorter than a metre, whole metres beyond a few, and most processor counts up to sixteen are untested.

Please cover these cases, including vertical radii for depth steps other than the suggested one, so that a slip in any of these rules shows up without opening the window. Existing checks must stay.

The tests here compare a handful of inputs with values worked out by hand, and the inputs are mostly convenient ones. That makes the tables easy to read, but it also means that some wrong implementations would satisfy them. I want to find the places where a plausible slip passes, and add inputs that separate the right rule from the slip. The arithmetic itself stays as it is, since I have no sign that it is wrong.

The clearest gap is in the depth step table. The vertical radius is three edit values, rounded to whole millimetres only when the step is fine. The coarse rows for 0.006 and 0.02 expect 0.036 and 0.06, which are whole millimetres already. An implementation that ignored the fine flag and always rounded would return the same numbers.

A step of 0.0051 separates the two. It is above 5 mm, so it is coarse; 0.01 / 0.0051 is about 1.96, which rounds to 2, and the edit value is 0.0102. The radius must be 0.0306, whereas a function that always rounded would give 0.031. The same step also tightens the bound between fine and coarse, because today the table goes from 0.005 straight to 0.006. A second coarse step, 0.0075, has a multiplier of 1 and a radius of 0.0225, which is not a whole millimetre either.

On the fine side, the row for 0.0003 has an edit value of 0.0009, and its 0.0027 rounds up to 0.003. Rounding up always would pass there. A step of 0.0007 keeps a multiplier of 1 and gives 0.0021, which has to come down to 0.002. I also add 0.0001, where the multiplier is 10, so that a larger multiplier is tried as well.

The loop calls VerticalRadiusFor only with the edit value and the flag that ChooseDepthStep has just returned. The header describes the argument as the value the depth step edit holds, and a user can probably change that value. A separate test should therefore pass values directly, and pass each of them with both flags. For 0.0062 the fine radius is 0.019 and the coarse radius is 0.0186, so the flag alone has to make the difference. The value 0.25 gives 0.75 either way, which shows that rounding leaves whole millimetres alone.

I am careful not to choose inputs whose radius falls exactly halfway between two millimetres, such as 0.0075 with the fine flag. The header promises round-half-to-even, but 0.0075 has no exact binary form, so the result would depend on the precision of the intermediate product rather than on the rule. The new inputs all lie clearly on one side of a half. EXPECT_FLOAT_EQ remains the right comparison, because decimal fractions like these carry the usual last-digit error.

For GridLineStep, the two rows that fall below two lines are 100 with depth 1 and 10 with depth 1.5, which belong to the 2 m and 1 m steps. The 0.5, 5 and 10 m steps are never forced down to half the depth. I add one such row for each of them: a largest extent of 200 with depth 9 must give 4.5, and 1000 with depth 15 must give 7.5. Beside them go rows where exactly two lines fit for 1, 2 and 10 m, where half the depth equals the line step. For 0.5 and 5 m the rows 3 with depth 1 and 200 with depth 10 already do that.

WholeMetreAbove is checked at a few small values. No value between -1 and 0 is tried, although truncation towards zero and rounding down part there: -0.5 must give 0, not -1. Instead of more single values, I go through the metres from 1 to 300 and check the whole metre, the half metre below it, and both of their negatives. Halves and whole numbers of this size are exact in float, so the expected integers follow without any tolerance. For metre 1 the half-metre checks use 0.5 and -0.5, which give 1 and 0.

CubeScale has three checks, and their extents are 4, 5 and 0 metres. A function that used 1 m for anything shorter than a metre would pass all three, yet it would draw a shallow box too small. With a cube of 1 and bounds 0 and 0.25, that function would return 1, while the documented rule gives 4. I state the expectation as a property: the scale times the extent is the cube's edge. The cases include short extents, boxes far from zero and bounds given in reverse order. The present check with bounds 5 and 0 already establishes that a reversed pair yields a positive scale.

The extents in those cases are powers of two, and the bounds are exact in float, so the subtraction loses nothing and neither the division nor the multiplication rounds. That lets me use an uneven edge such as 61.94251 without widening the tolerance. I leave the zero extent to the existing check, because there the product with the extent would be 0 and the property does not apply.

WorkerCount is checked at 32, 16, 8, 1 and 0, among others. A function that rounded down to a power of two would pass these, although 6 processors should give 6 workers. Checking every count from 2 to 15 rules that out, and 17 pins the first count that is cut to 16. Nothing outside the tests has to change, and no new include is needed. If one of the new checks did fail, I would compare the function with its header comment before touching the expected value, since the expectations come from that description.

@@ -28,6 +28,10 @@
       {0.005f, 0.005f, 0.005f, 0.001f, true, 0.015f},   // 5 mm is still fine
       {0.006f, 0.006f, 0.012f, 0.01f, false, 0.036f},   // Round(1.67) = 2
       {0.02f, 0.02f, 0.02f, 0.01f, false, 0.06f},       // Round(0.5) = 0 -> 1
+      {0.0001f, 0.0001f, 0.001f, 0.001f, true, 0.003f},    // Round(10) = 10
+      {0.0007f, 0.0007f, 0.0007f, 0.001f, true, 0.002f},   // 2.1 mm, rounded down
+      {0.0051f, 0.0051f, 0.0102f, 0.01f, false, 0.0306f},  // coarse: 30.6 mm stay
+      {0.0075f, 0.0075f, 0.0075f, 0.01f, false, 0.0225f},  // Round(1.33) = 1
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.minDepth);
@@ -37,6 +41,26 @@
     EXPECT_FLOAT_EQ(choice.RadiusMin, c.radiusMin);
     EXPECT_EQ(choice.Fine, c.fine);
     EXPECT_FLOAT_EQ(VerticalRadiusFor(choice.EditValue, choice.Fine), c.rvfn);
+  }
+}
+
+// The radius follows whatever value the edit holds, not just the chosen one;
+// the same value is rounded for a fine step and kept for a coarse one.
+TEST(VerticalRadius, IsThreeStepsInWholeMillimetresOnlyWhenFine) {
+  struct TCase {
+    long double editValue;
+    float fine, coarse;
+  };
+  const TCase cases[] = {
+      {0.0062L, 0.019f, 0.0186f},
+      {0.0064L, 0.019f, 0.0192f},
+      {0.0078L, 0.023f, 0.0234f},
+      {0.25L, 0.75f, 0.75f},  // whole millimetres already
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.coarse);
+    EXPECT_FLOAT_EQ(VerticalRadiusFor(c.editValue, true), c.fine);
+    EXPECT_FLOAT_EQ(VerticalRadiusFor(c.editValue, false), c.coarse);
   }
 }
 
@@ -50,6 +74,12 @@
       {100, 1, 0.5f},  // 1 / 2 < 2 lines: half the depth
       {10, 1.5f, 0.75f},
       {3, 1, 0.5f},  // exactly two lines fit
+      {50, 2, 1},
+      {100, 4, 2},
+      {1000, 20, 10},
+      {3, 0.9f, 0.45f},  // fewer than two, on the other steps
+      {200, 9, 4.5f},
+      {1000, 15, 7.5f},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.largest << " / " << c.depth);
@@ -64,6 +94,15 @@
   EXPECT_EQ(WholeMetreAbove(0.0f), 0);
   EXPECT_EQ(WholeMetreAbove(-2.7f), -2);
   EXPECT_EQ(WholeMetreAbove(-3.0f), -3);
+  // Every metre of a deep or wide box, and the half metre before it.
+  for (int metre = 1; metre <= 300; ++metre) {
+    SCOPED_TRACE(metre);
+    const float whole = static_cast<float>(metre);
+    EXPECT_EQ(WholeMetreAbove(whole), metre + 1);
+    EXPECT_EQ(WholeMetreAbove(whole - 0.5f), metre);
+    EXPECT_EQ(WholeMetreAbove(-whole), -metre);
+    EXPECT_EQ(WholeMetreAbove(0.5f - whole), 1 - metre);
+  }
 }
 
 // The box maps onto a cube of edge C centred on the scene's origin: every
@@ -85,9 +124,31 @@
   EXPECT_FLOAT_EQ(CubeScale(4, 3, 3), 4) << "no extent counts as 1 m";
 }
 
+// Only a missing extent counts as 1 m: a short one still fills the cube,
+// wherever the box lies and whichever bound comes first.
+TEST(CubeScale, FillsTheCubeWithShortShiftedAndReversedExtents) {
+  struct TCase {
+    float minimum, maximum, extent;
+  };
+  const TCase cases[] = {
+      {0, 0.25f, 0.25f}, {0.25f, 0, 0.25f}, {-0.75f, -0.25f, 0.5f},
+      {1000, 1008, 8},   {1008, 1000, 8},   {-300, -44, 256},
+  };
+  for (const TCase& c : cases) {
+    for (const float cube : {1.0f, 2.5f, 61.94251f}) {
+      SCOPED_TRACE(testing::Message() << c.minimum << " .. " << c.maximum << " / " << cube);
+      EXPECT_FLOAT_EQ(CubeScale(cube, c.minimum, c.maximum) * c.extent, cube);
+    }
+  }
+}
+
 TEST(WorkerCount, IsTheReportedProcessorsBetweenOneAndSixteen) {
   EXPECT_EQ(WorkerCount(32), 16);
+  EXPECT_EQ(WorkerCount(17), 16) << "the first count cut down";
   EXPECT_EQ(WorkerCount(16), 16);
+  for (int processors = 2; processors < 16; ++processors) {
+    EXPECT_EQ(WorkerCount(static_cast<unsigned>(processors)), processors);
+  }
   EXPECT_EQ(WorkerCount(8), 8);
   EXPECT_EQ(WorkerCount(1), 1);
   EXPECT_EQ(WorkerCount(0), 1) << "an unknown count";
